Several tool bar icons are hard to see when the desktop uses a dark theme. The strokes of tbcRescale, the handle of tbcModeView and the triangle of tbcSymbols are black, the text of tbcEval is navy, the arrow of tbcRedraw is dark green, and the disk of tbcFileSaveAs is a deep blue. Users with a dark palette can barely tell these buttons apart. These six icons should be readable on a dark button background, judged by the application palette in force when the icon is made. With a light palette they must look exactly as they do now.

ToolIcon paints on a transparent pixmap, so whatever lies behind the button shows through wherever a shape leaves the canvas open. That works while the button is light. The colours, however, are written into the branches as fixed values, and nothing in them depends on the background. On a dark button the strokes without a light fill behind them end up dark on dark.

The clearest case is tbcRescale. It sets a Qt::black pen of width 1.5, draws a square and adds four diagonal lines, with no fill anywhere in the branch. The whole icon is therefore black strokes over the button's background. In tbcModeView the lens has a pale blue fill that survives, but the outline and the handle are black, so on a dark bar a pale disc is nearly all that remains.

The coloured strokes have the same weakness to different degrees. The text of tbcEval is QColor(20, 20, 140) and the arrow of tbcRedraw is QColor(0, 110, 0). QColor::lightness is the mean of the largest and smallest channel, which gives 80 and 55. A typical dark button of QColor(53, 53, 53) has lightness 53, so the arrow is practically as dark as the button and differs from it only in hue. In tbcSymbols the triangle is black, the cross is QColor(0, 128, 0), and the pure blue square and pure red circle are heavy, saturated colours that read poorly on dark grey.

The disk of tbcFileSaveAs is a filled shape, but its fill of QColor(60, 90, 170) is itself dark, and its black outline gives no edge against a dark button. I prefer to lighten the fill and keep the black outline. The outline also borders the white label areas drawn over the body, and there black is still the right colour.

The remedy is a second set of colours, not a single swapped pen colour. Replacing black with the palette's ButtonText everywhere is tempting, but it does nothing for navy, green or the disk. It would also change the light case, because a light theme's text colour need not be pure black. Inverting the finished pixmap is worse still, since it would turn white areas dark and shift every hue. So I collect the affected colours in a struct, Inks, with one function that returns today's values and another that returns values for a dark button.

Inks holds only colours that need two values. The white label areas of tbcFileSaveAs and its black outline keep their colours in the branch, because they do their job on either background. Moving every colour into the struct would suggest that all of them depend on the theme, and it would make the two sets harder to compare. The member comments say which icon uses which colour, so a new icon's author can see whether an existing entry fits.

To choose between the sets, ButtonIsDark compares the lightness of QPalette::Button with that of QPalette::ButtonText in QGuiApplication::palette(). I prefer this to a fixed threshold on the background alone. A theme has to keep its button text legible, so text lighter than the button is a dependable sign that light strokes will be legible too, and a medium grey button needs no arbitrary cut-off. If the two are equally light, the comparison is false and the present colours are used.

The square of tbcRescale shows the effect in numbers. Its top edge is centred on y = 5 with a width of 1.5, so with antialiasing it covers about three quarters of pixel (10, 5). Over a button of QColor(53, 53, 53), the black pen blends to a grey of about 13, darker than the button and with little contrast. With the dark-button line colour of QColor(225, 225, 225), the same pixel blends to about 182 and the square stands out. With a light button and black text, the pen is still Qt::black and the pixel is the same as now.

For tbcEval on the same dark palette, the pen goes from QColor(20, 20, 140) to QColor(150, 170, 255). That raises the lightness from 80 to 202 while the text stays recognisably blue. The font settings play no part in the problem, so the text keeps its size and position. The same idea guides the other values: the circle stays reddish, the square bluish, and the cross and arrow green, so that a user who switches themes still recognises the buttons.

The lens of tbcModeView needs its fill treated together with its outline. If only the pen became light grey, it would surround a fill of QColor(200, 230, 255), and the ring would melt into the glass. On a dark button the glass therefore becomes QColor(60, 90, 120), which leaves a clear light ring with a handle in the same colour. This is the one colour that gets darker in the dark set, and the comment there should say why.

The palette is read once per call, and the result is an ordinary pixmap with no link to the theme. main_menus.cpp passes the result straight to setIcon on a button, so a button that already has its icon keeps it when the desktop theme changes at run time, until something calls ToolIcon again. Following a live switch would need the owner of the buttons to react to a palette change, which is a separate matter. I state this limit in a comment beside the choice so that nobody assumes otherwise.

A custom QIconEngine that chooses colours at paint time would follow a live switch, and I considered it. But it would have to take over what QIcon does for a plain pixmap, probably including the greyed look of disabled buttons, which is a lot to own for twelve small drawings. Another limit is that a style sheet that colours the bar without touching the application palette is not detected. Whether the program uses one still has to be checked.

Reading the application palette adds little in the way of requirements. QPixmap already needs a running QGuiApplication, so any caller that can obtain an icon today also has a palette. QGuiApplication and QPalette belong to the same Qt module as QPainter, so two includes suffice and the build needs no new library. ToolIcon keeps its signature, and its coordinates, pen widths and drawing order stay as they are in the branches I touch.

A test should set the application palette explicitly and not rely on the machine's theme. With a light button and black text, pixel (10, 5) of tbcRescale should be partly opaque with its red, green and blue at zero. With a dark button and white text, the same pixel should have the same alpha but bright channels. A second check on tbcFileSaveAs could sample the disk body near (4, 10), which is QColor(60, 90, 170) under the light palette and QColor(110, 145, 225) under the dark one. Restoring the palette afterwards keeps the test from affecting others.

@@ -3,16 +3,69 @@
  * needed. The button name picks one branch, which paints its shapes in fixed pixel coordinates,
  * and the finished canvas becomes the icon. Later shapes cover earlier ones, so the order of the
  * draw calls within a branch matters.
+ *
+ * Colours that would be lost on either a light or a dark button come from one of two sets, chosen
+ * by the application palette. All other colours are the same for both and stand in the branches.
  */
 #include "forms/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 20;
+
+// The colours that depend on the button background. A shape that reads well on both a light and a
+// dark button does not belong here.
+struct Inks {
+  QColor line;     // strokes of tbcRescale and tbcModeView, and the triangle of tbcSymbols
+  QColor formula;  // the text of tbcEval
+  QColor circle;   // the coloured marks of tbcSymbols: circle, square and cross
+  QColor square;
+  QColor cross;
+  QColor arrow;    // the arc and the arrow head of tbcRedraw
+  QColor lens;     // the glass of tbcModeView
+  QColor disk;     // the body of tbcFileSaveAs
+};
+
+Inks LightButtonInks() {
+  Inks inks;
+  inks.line = Qt::black;
+  inks.formula = QColor(20, 20, 140);
+  inks.circle = Qt::red;
+  inks.square = Qt::blue;
+  inks.cross = QColor(0, 128, 0);
+  inks.arrow = QColor(0, 110, 0);
+  inks.lens = QColor(200, 230, 255);
+  inks.disk = QColor(60, 90, 170);
+  return inks;
+}
+
+// The same hues, lightened. Only the lens gets darker, so that the light ring around it still
+// stands out from the glass.
+Inks DarkButtonInks() {
+  Inks inks;
+  inks.line = QColor(225, 225, 225);
+  inks.formula = QColor(150, 170, 255);
+  inks.circle = QColor(255, 110, 110);
+  inks.square = QColor(120, 160, 255);
+  inks.cross = QColor(100, 200, 100);
+  inks.arrow = QColor(100, 200, 100);
+  inks.lens = QColor(60, 90, 120);
+  inks.disk = QColor(110, 145, 225);
+  return inks;
+}
+
+// Every theme keeps its button text legible, so text lighter than the button means a dark button.
+// This needs no fixed threshold for themes in medium grey.
+bool ButtonIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
 
 // A new pixmap holds undefined pixels until it is filled; the transparent fill lets the button's
 // own background show around the shapes.
@@ -48,6 +101,8 @@
   QPixmap pm = Blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Chosen once per call: an icon made before a change of theme keeps the colours it was drawn in.
+  const Inks inks = ButtonIsDark() ? DarkButtonInks() : LightButtonInks();
   if (name == "tbcFileOpen") {
     p.setPen(Qt::black);
     p.setBrush(QColor(240, 200, 80));
@@ -55,7 +110,7 @@
     p.drawRect(2, 4, 6, 3);
   } else if (name == "tbcFileSaveAs") {
     p.setPen(Qt::black);
-    p.setBrush(QColor(60, 90, 170));
+    p.setBrush(inks.disk);
     p.drawRect(3, 3, 14, 14);
     p.setBrush(Qt::white);
     p.drawRect(6, 3, 8, 5);
@@ -82,7 +137,7 @@
     p.drawLine(6, 9, 14, 9);
     p.drawLine(6, 12, 11, 12);
   } else if (name == "tbcEval") {
-    p.setPen(QPen(QColor(20, 20, 140), 1));
+    p.setPen(QPen(inks.formula, 1));
     QFont f = p.font();
     // Sized in pixels, not points, so the text keeps its fit in the canvas at any screen DPI.
     f.setPixelSize(11);
@@ -91,18 +146,18 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("f(x)"));
   } else if (name == "tbcSymbols") {
-    p.setPen(QPen(Qt::red, 1.5));
+    p.setPen(QPen(inks.circle, 1.5));
     p.drawEllipse(QPointF(6, 6), 3, 3);
-    p.setPen(QPen(Qt::blue, 1.5));
+    p.setPen(QPen(inks.square, 1.5));
     p.drawRect(11, 3, 6, 6);
-    p.setPen(QPen(QColor(0, 128, 0), 1.5));
+    p.setPen(QPen(inks.cross, 1.5));
     p.drawLine(3, 17, 9, 11);
     p.drawLine(3, 11, 9, 17);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(inks.line, 1.5));
     p.drawPolygon(QPolygonF({QPointF(14, 11), QPointF(18, 17), QPointF(10, 17)}));
   } else if (name == "tbcModeView") {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(inks.line, 1.5));
+    p.setBrush(inks.lens);
     p.drawEllipse(QPointF(8, 8), 5, 5);
     p.drawLine(12, 12, 18, 18);
   } else if (name == "tbcModeDraw") {
@@ -111,15 +166,15 @@
     p.drawRect(2, 3, 16, 14);
     Curve(p, QRect(4, 5, 12, 10), Qt::blue);
   } else if (name == "tbcRedraw") {
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+    p.setPen(QPen(inks.arrow, 2));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: from
     // 30 to 310 degrees, leaving an 80 degree gap on the right. The arrow head sits on the 30
     // degree end.
     p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 280 * 16);
-    p.setBrush(QColor(0, 110, 0));
+    p.setBrush(inks.arrow);
     p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(17, 8), QPointF(11, 7)}));
   } else if (name == "tbcRescale") {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(inks.line, 1.5));
     p.drawRect(5, 5, 10, 10);
     p.drawLine(1, 1, 5, 5);
     p.drawLine(19, 1, 15, 5);
